SpectralOnset takes a gliding string for a new pluck. When a peg is turned quickly or a string is bent, its partials move into bins that held little a few steps before. Those bins count as risen, so Step can report an onset although nothing was plucked. PitchDetector then reads the risen power as the sound of a new string. Power that has merely moved up to four bins should not help to start an onset, and RiseFraction should reflect that. Plucks over a string that keeps ringing must still be heard, and the risen power kept for an onset should be recorded as it is now.

Step decides on an onset from the share of power held by risen bins. For each bin where Rose is true it adds now[i] - reference_[i] to gained, divides by total, and lengthens the run when the share reaches kOnsetFraction. Rose looks at one bin and the band around it, and asks whether the bin holds more than the reference did and the band much more. Nothing in that loop asks where the power came from.

That is right for a pluck, whose partials add power, but not for a glide. A partial whose frequency changes leaves one group of bins and fills another. The bins it enters look just like those of a new string, because the loss in the bins it left is never counted. High partials suffer first, since a given change of pitch moves partial n by n times as many hertz as the fundamental.

Take one partial of steady level under the Hann window, centred on a bin, so that its powers are 0.25, 1 and 0.25 and the noise floor is negligible. Let the reference hold it at bin 20 and the present spectrum at bin 23. Today bin 23 rises, because its band holds 1.5 against 0, and bin 24 rises with 1.25 against 0. Bin 22 does not, since 1.25 is less than 8 times 0.25. So gained is 1.25 out of a total of 1.5, a share of about 0.83, far above the threshold of 0.15. Two such steps in a row make an onset.

The evidence that separates the two cases is the fall next to the rise. In the same example, bins 19 and 20 have lost 0.25 and 1, and each passes the test of Rose with the two spectra exchanged. I therefore subtract from each risen bin's gain the power that fell away within kGlideBins of it, and stop at zero. Bin 23 finds 1.25 lost nearby against a gain of 1, and bin 24 finds 1 lost against 0.25. Both gains become 0, so the share is 0 and no run starts.

A pluck over a ringing string must keep its share. If the partial at bin 20 stays where it is and a new one of equal level appears at bin 23, the risen bins are again 23 and 24, and gained is 1.25 of 3, about 0.42. No bin has fallen by the factor kRiseRatio, so nothing is subtracted and the share is the same before and after. Ordinary decay over the few steps compared is probably far smaller than that factor of 8, which is why I ask for a real collapse rather than any loss.

A simpler way would be to raise the reference to the maximum of its neighbouring bins. That hides glides too, but it also hides a new partial that lies two or three bins from an old one that still rings, which is the very case this class exists for. Raising kOnsetFraction has the same fault, because a quiet pluck over a louder string gives only a small share. Looking for power that has actually left keeps both cases apart.

The reach is four bins because the outer parts of a main lobe lie further apart than its centre moves. With a shift of two bins, from 20 to 22, the only risen bin is 23 and the fallen one is 19, which is four bins away. A shift of four bins is also covered. I do not go further, since a wider reach would start to pair unrelated partials of low strings. Several risen bins may claim the same fallen power. That errs towards calling it a glide, and only where something nearby has really collapsed.

The subtraction applies only while run_ is below kOnsetSteps. Once a run is an onset, its later steps are judged on the full gain, as today. Otherwise an old string damped just after the pluck could lower the share, end the run early and let a second onset start from the same pluck. The power stored in risen also stays whole, because PitchDetector reads it through RisenNear and TotalRisen to weigh its candidates. One cost remains: if the old string is damped at the very moment of the pluck, new partials close to the old ones count for less in the deciding steps.

The comparison inside Rose is now needed in both directions, so I move it into a helper that takes two spectra, and Rose calls it with now and reference_. The conditions, the band limits and the order of summation stay the same, so Rose gives the same answers. The fallen bins must also exceed floor in the reference, which keeps fading noise from cancelling a real rise. The extra work is a short loop per risen bin and allocates nothing.

A test should feed a harmonic tone whose pitch glides fast enough to move its stronger partials by two to four bins between the spectra compared, and expect no onset from Step. A second one should start a new tone over a steady one and expect exactly one onset, with RisenNear showing power at the new partials. It is also worth checking a tone that starts while another is cut off, because that is where the subtraction could delay a real onset.

@@ -20,12 +20,45 @@
 constexpr std::size_t kSpectra = SpectralOnset::kReferenceTo + 1;
 // The noise floor's median is taken over every this many bins.
 constexpr std::size_t kMedianStride = 4;
+// A partial that glides (a peg turned, a string bent) leaves its bins for
+// others at most this many away (47 Hz at 48 kHz) between the spectra
+// compared; what it brings there is no new string's.
+constexpr std::size_t kGlideBins = 4;
 
 // Samples summed into one, so that the FFT is half as long at 48 kHz:
 // the rate is lowered to at least kDecimatedRate, which still holds every
 // bin read (kHighestHz).
 constexpr double kDecimatedRate = 24000;
 std::size_t Decimation(double rate) { return std::max<std::size_t>(1, static_cast<std::size_t>(rate / kDecimatedRate)); }
+
+// The power of bin i and the bins up to kBandBins beside it, of a spectrum
+// of so many bins.
+double BandPower(const double* power, std::size_t i, std::size_t bins) {
+  const std::size_t reach = SpectralOnset::kBandBins;
+  const std::size_t from = i > reach ? i - reach : 0, to = std::min(i + reach, bins - 1);
+  double sum = 0;
+  for (std::size_t j = from; j <= to; ++j) sum += power[j];
+  return sum;
+}
+
+// Spectrum a stands out over spectrum b in bin i: a's power there is above
+// the floor and above b's, and its band holds more than kRiseRatio times b's.
+bool StandsOut(const double* a, const double* b, std::size_t i, std::size_t bins, double floor) {
+  if (!(a[i] > floor) || !(a[i] > b[i])) return false;
+  return BandPower(a, i, bins) > SpectralOnset::kRiseRatio * BandPower(b, i, bins);
+}
+
+// The power that has left the bins within kGlideBins of bin i: what those
+// lost that fell as clearly as a risen bin rises. A string ringing on under
+// a new one loses next to nothing so; a gliding partial loses all it held.
+double LeftNear(const double* now, const double* before, std::size_t i, std::size_t bins, double floor) {
+  const std::size_t from = i > kGlideBins ? i - kGlideBins : 0, to = std::min(i + kGlideBins, bins - 1);
+  double left = 0;
+  for (std::size_t j = from; j <= to; ++j) {
+    if (StandsOut(before, now, j, bins, floor)) left += before[j] - now[j];
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -116,9 +149,17 @@
     const double* then = history_.data() + ((newest_ + kSpectra - back) % kSpectra) * bins;
     for (std::size_t i = 0; i < bins; ++i) reference_[i] = std::max(reference_[i], then[i]);
   }
+  // Until the run is an onset, power that only moved over from bins nearby
+  // does not count as gained: a glide starts no onset. After that the run
+  // goes on by all that rose (an old string damped just after the pluck
+  // must not end it, for a second onset to follow).
+  const bool undecided = run_ < kOnsetSteps;
   double gained = 0;
   for (std::size_t i = 0; i < bins; ++i) {
-    if (Rose(now, i, floor)) gained += now[i] - reference_[i];
+    if (!Rose(now, i, floor)) continue;
+    double gain = now[i] - reference_[i];
+    if (undecided) gain = std::max(0.0, gain - LeftNear(now, reference_.data(), i, bins, floor));
+    gained += gain;
   }
   fraction_ = gained / total;
   run_ = fraction_ >= kOnsetFraction ? run_ + 1 : 0;
@@ -131,6 +172,8 @@
     std::copy(pendingRisen_.begin(), pendingRisen_.end(), risen_.begin());
   }
   if (run_ == 1) std::fill(risen.begin(), risen.end(), 0.0);
+  // Kept whole, without regard to what fell nearby: RisenNear and TotalRisen
+  // compare these powers with each other.
   if (run_ > 0) {
     for (std::size_t i = 0; i < bins; ++i) {
       if (Rose(now, i, floor)) risen[i] = std::max(risen[i], now[i] - reference_[i]);
@@ -143,14 +186,7 @@
 // partial's main lobe) are above the floor and kRiseRatio times the
 // reference's.
 bool SpectralOnset::Rose(const double* now, std::size_t i, double floor) const {
-  if (!(now[i] > floor) || !(now[i] > reference_[i])) return false;
-  const std::size_t from = i > kBandBins ? i - kBandBins : 0, to = std::min(i + kBandBins, reference_.size() - 1);
-  double band = 0, before = 0;
-  for (std::size_t j = from; j <= to; ++j) {
-    band += now[j];
-    before += reference_[j];
-  }
-  return band > kRiseRatio * before;
+  return StandsOut(now, reference_.data(), i, reference_.size(), floor);
 }
 
 void SpectralOnset::RisenNear(double hz, double spacingHz, double& risen, double& old) const {
